The transport tests promise that calls end in bounded time whatever signals come, yet most cases that wait try one signal condition. The flood of foreign replies, the send to a peer that stops reading and the stopped server run undisturbed. The connecting case sees SA_RESTART signals alone, and the repeated exchange sees interrupting ones alone. Run these cases, and the plain wait, without signals, with interrupting signals and with restarting ones, and let a failure say which it was. The stopped server case should also notice a wait that ends far too early.

The promise under test is about time and signals together, but the cases treat the two mostly apart. The flood case sends one request, waits once and checks that the 100 ms wait took between 80 ms and 100 ms plus slack_ms. No signal comes to the thread during that wait. The case proves that foreign replies do not restart the clock, and says nothing about a wait that is both flooded and interrupted.

That combination matters because the two disturbances probably meet in the same loop of the transport. A receive that throws away a foreign reply has to go round again with the remaining time, and so does a receive whose blocking call fails with EINTR. Code can get each path right alone and still recompute the remaining time wrongly when they alternate. I infer this from the contract and not from the transport's own source.

The peer that stops reading has the same gap on the sending side. There the client sends 64 KiB requests until one blocks, and the last send must give -ETIMEDOUT after more than 80 ms and less than 100 ms plus slack_ms. If a blocked send returned early on an interruption, or began its 100 ms anew each time, the present lines would not notice, since nothing interrupts it.

The connecting case does build a signal_storm, but only with SA_RESTART. The exchange case builds one with flags 0 and no other. Each of these covers one kind of signal and leaves out the other, and neither has an undisturbed run to compare with. When the connecting case fails today, one cannot tell from it whether the signals or the full backlog are to blame.

The stopped server case has a second weakness. It checks only that the 50 ms wait ends before 50 ms plus slack_ms, which is 200 ms. Suppose the receive gives -ETIMEDOUT after 1 ms: the result matches, 1 is less than 200, and the case passes. I want a lower bound of 30 ms there, which leaves the same 20 ms margin as the bound of 80 ms on a 100 ms wait. With it, the same 1 ms result fails.

I put the three conditions into one array, signal_kinds, whose elements are optional flags: no value for no signals, 0 for signals that fail blocking calls with EINTR, and SA_RESTART for the others. The plain wait already loops over the flags 0 and SA_RESTART, so looping over this array extends a form that the tests use. It gains an undisturbed run, and so it also checks the baseline against which the other two are read.

For the loops to stay uniform, signal_storm has to accept the condition without signals. Its constructor takes an optional and returns at once when there is no value, before it installs a handler or starts a thread. The destructor then has to know that nothing was started. Joining a thread that was never started throws, and from a destructor that ends the process. Restoring before_ would also be wrong, because it was never filled from the real action. A check of thread_.joinable() covers both.

A parameterized fixture would be the other obvious way, with each condition reported as a test of its own. I prefer the loop because the test names stay as they are, and because some cases can then keep one server and one client through all three conditions. What the loop lacks is the name of the condition in a failure, so each round opens a SCOPED_TRACE with a short text from name_of.

The flood case uses signal_storm, so it has to come after that class. I place it directly before the plain wait and keep its server script as it is. It needs a new ruv_client in every round. Its server stops reading after the first request of a connection and keeps sending replies for that token plus 1. A second request from the same client could well carry exactly that token, and a foreign reply would then be taken for the real one.

The peer that stops reading needs a new client per round for a related reason: after the time-out the connection is full, so the next send on it would block at once and the check that more than one request was sent would fail. The server can stay, since its script runs once per connection. The counters result, took_ms and sent start afresh in each round as well.

The other cases can keep one client. The exchange case simply repeats its 20 exchanges, with the server answering each after about 5 ms. The connecting case never gets a connection, so every round meets the same full backlog. The stopped server is resumed at the end of a round and has answered the exchange of {3} by then, so the next round starts from a working connection.

The storm must not surround the life of a raw_process. That helper forks in its constructor and calls waitpid once when it ends, and a signal with flags 0 could make that waitpid fail and leave the child unreaped. A slow fork that is interrupted every millisecond could also be retried again and again. In the stopped server case I therefore create the server before the loop and each storm inside it, so that every storm is over before the server is waited for.

The bounds that exist keep their values. The connecting case, for example, accepts between 80 ms and 400 ms today with SA_RESTART, and it accepts the same range in all three rounds. The cost is running time: the flood case goes from one wait of about 100 ms to three, and the stopped server from one of 50 ms to three. That is small for what the extra rounds cover.

One limit is worth keeping in mind when reading results. A transport that restarts its full wait at every interruption would never return while a storm lasts, so such a defect shows as a test that hangs and not as a failed upper bound. A wait that is merely lengthened or cut short fails a bound, and the trace then names the condition. The blocked send under signals still has to be confirmed by running it, because that path was not exercised this way before; the connecting case already shows a send that keeps its limit under SA_RESTART signals.

@@ -38,6 +38,52 @@
 
   private:
     std::optional<scratch_variable> wait_;
+};
+
+// What may come to the test's thread during a wait, as the flags of a signal_storm: no signals,
+// signals that make blocking calls fail with EINTR, and signals after which they restart.
+constexpr std::optional<int> signal_kinds[] = {std::nullopt, 0, SA_RESTART};
+
+// Tells in a failure's trace which of them came.
+const char *name_of(std::optional<int> flags) {
+    if (!flags) return "no signals";
+    return *flags == SA_RESTART ? "signals with SA_RESTART" : "signals without SA_RESTART";
+}
+
+// Interrupts this thread a thousand times a second while it lives; without flags it leaves the
+// thread alone.
+class signal_storm {
+  public:
+    // Each SIGUSR2 runs an empty handler; with flags 0 blocking calls fail with EINTR, with
+    // SA_RESTART they restart, and both must leave the wait its length.
+    explicit signal_storm(std::optional<int> flags) {
+        if (!flags) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = *flags;
+        sigaction(SIGUSR2, &action, &before_);
+        // pthread_self is the thread building the storm, so the test's own thread is the one
+        // interrupted.
+        const pthread_t target = pthread_self();
+        thread_ = std::thread([this, target] {
+            for (; !over_; poll(nullptr, 0, 1))
+                pthread_kill(target, SIGUSR2);
+        });
+    }
+    // Joining before restoring the old action means no signal can arrive after SIGUSR2 goes back
+    // to its default action, which ends the process.
+    ~signal_storm() {
+        // Without flags no thread was started and no action was replaced.
+        if (!thread_.joinable()) return;
+        over_ = true;
+        thread_.join();
+        sigaction(SIGUSR2, &before_, nullptr);
+    }
+
+  private:
+    std::atomic<bool> over_ = false;
+    struct sigaction before_ = {};
+    std::thread thread_;
 };
 
 TEST_F(HostileTiming, AFloodOfForeignRepliesDoesNotLengthenTheWait) {
@@ -51,46 +97,20 @@
         while (send(connection, foreign.data(), foreign.size(), MSG_NOSIGNAL) > 0) {
         }
     });
-    ruv_client client;
-    ASSERT_EQ(client.send(tcam, {1}), 0);
-    const double took_ms = timed_ms([&] { EXPECT_EQ(client.receive(), -ETIMEDOUT); });
-    // Above 80 ms shows the wait did not end early; below 100 plus slack shows no foreign reply
-    // restarted it.
-    EXPECT_GT(took_ms, 80);
-    EXPECT_LT(took_ms, 100 + slack_ms);
-}
-
-// Interrupts this thread a thousand times a second while it lives.
-class signal_storm {
-  public:
-    // Each SIGUSR2 runs an empty handler; with flags 0 blocking calls fail with EINTR, with
-    // SA_RESTART they restart, and both must leave the wait its length.
-    explicit signal_storm(int flags) {
-        struct sigaction action = {};
-        action.sa_handler = [](int) {};
-        action.sa_flags = flags;
-        sigaction(SIGUSR2, &action, &before_);
-        // pthread_self is the thread building the storm, so the test's own thread is the one
-        // interrupted.
-        const pthread_t target = pthread_self();
-        thread_ = std::thread([this, target] {
-            for (; !over_; poll(nullptr, 0, 1))
-                pthread_kill(target, SIGUSR2);
-        });
-    }
-    // Joining before restoring the old action means no signal can arrive after SIGUSR2 goes back
-    // to its default action, which ends the process.
-    ~signal_storm() {
-        over_ = true;
-        thread_.join();
-        sigaction(SIGUSR2, &before_, nullptr);
-    }
-
-  private:
-    std::atomic<bool> over_ = false;
-    struct sigaction before_ = {};
-    std::thread thread_;
-};
+    for (const auto flags : signal_kinds) {
+        SCOPED_TRACE(name_of(flags));
+        // A new client each time: on the old connection the foreign token could be the next
+        // request's own.
+        ruv_client client;
+        const signal_storm storm(flags);
+        ASSERT_EQ(client.send(tcam, {1}), 0);
+        const double took_ms = timed_ms([&] { EXPECT_EQ(client.receive(), -ETIMEDOUT); });
+        // Above 80 ms shows the wait did not end early; below 100 plus slack shows that neither a
+        // foreign reply nor a signal restarted it.
+        EXPECT_GT(took_ms, 80);
+        EXPECT_LT(took_ms, 100 + slack_ms);
+    }
+}
 
 TEST_F(HostileTiming, SignalsNeitherLengthenNorShortenTheWait) {
     wait_at_most("200");
@@ -99,7 +119,8 @@
         for (raw_request request; next_request(connection, &request);) {
         }
     });
-    for (const int flags : {0, SA_RESTART}) {
+    for (const auto flags : signal_kinds) {
+        SCOPED_TRACE(name_of(flags));
         ruv_client client;
         const signal_storm storm(flags);
         ASSERT_EQ(client.send(tcam, {1}), 0);
@@ -117,10 +138,13 @@
         }
     });
     ruv_client client;
-    const signal_storm storm(0);
-    for (uint8_t i = 0; i < 20; ++i) {
-        ASSERT_EQ(client.exchange(tcam, {i}, &reply), 0);
-        EXPECT_EQ(reply, byte_list{i});
+    for (const auto flags : signal_kinds) {
+        SCOPED_TRACE(name_of(flags));
+        const signal_storm storm(flags);
+        for (uint8_t i = 0; i < 20; ++i) {
+            ASSERT_EQ(client.exchange(tcam, {i}, &reply), 0);
+            EXPECT_EQ(reply, byte_list{i});
+        }
     }
 }
 
@@ -181,15 +205,22 @@
     wait_at_most("50");
     raw_process server(scratch.path(), tcam, echo);
     ruv_client client;
-    ASSERT_EQ(client.exchange(tcam, {1}, &reply), 0);
-    server.signal(SIGSTOP);
-    ASSERT_EQ(client.send(tcam, {2}), 0);
-    const double took_ms = timed_ms([&] { EXPECT_EQ(client.receive(), -ETIMEDOUT); });
-    EXPECT_LT(took_ms, 50 + slack_ms);
-    server.signal(SIGCONT);
-    // The echo of {2} arrives once the server resumes; the reply that counts must still be {3}.
-    EXPECT_TRUE(comes_true([&] { return client.exchange(tcam, {3}, &reply) == 0; }));
-    EXPECT_EQ(reply, byte_list{3});
+    // The server is forked before the first storm and waited for after the last, so that no signal
+    // disturbs either.
+    for (const auto flags : signal_kinds) {
+        SCOPED_TRACE(name_of(flags));
+        const signal_storm storm(flags);
+        ASSERT_EQ(client.exchange(tcam, {1}, &reply), 0);
+        server.signal(SIGSTOP);
+        ASSERT_EQ(client.send(tcam, {2}), 0);
+        const double took_ms = timed_ms([&] { EXPECT_EQ(client.receive(), -ETIMEDOUT); });
+        EXPECT_GT(took_ms, 30);
+        EXPECT_LT(took_ms, 50 + slack_ms);
+        server.signal(SIGCONT);
+        // The echo of {2} arrives once the server resumes; the reply that counts must still be {3}.
+        EXPECT_TRUE(comes_true([&] { return client.exchange(tcam, {3}, &reply) == 0; }));
+        EXPECT_EQ(reply, byte_list{3});
+    }
 }
 
 TEST_F(HostileTiming, APeerThatStopsReadingBoundsTheSend) {
@@ -206,20 +237,25 @@
         while (send(connection, &byte, 0, MSG_NOSIGNAL) == 0)
             poll(nullptr, 0, 20);
     });
-    ruv_client client;
-    int32_t result = 0;
-    double took_ms = 0;
-    int sent = 0;
-    for (; sent < 10 && result == 0; ++sent) {
-        // 64 KiB per request fills the unread socket until a send blocks; it must stop after the
-        // 100 ms wait.
-        took_ms = timed_ms([&] { result = client.send(tcam, byte_list(65536)); });
-        if (result == 0) result = client.receive();
-    }
-    EXPECT_GT(sent, 1);
-    EXPECT_EQ(result, -ETIMEDOUT);
-    EXPECT_GT(took_ms, 80);
-    EXPECT_LT(took_ms, 100 + slack_ms);
+    for (const auto flags : signal_kinds) {
+        SCOPED_TRACE(name_of(flags));
+        // A new client each time, since the connection of the one before stays full.
+        ruv_client client;
+        const signal_storm storm(flags);
+        int32_t result = 0;
+        double took_ms = 0;
+        int sent = 0;
+        for (; sent < 10 && result == 0; ++sent) {
+            // 64 KiB per request fills the unread socket until a send blocks; it must stop after
+            // the 100 ms wait.
+            took_ms = timed_ms([&] { result = client.send(tcam, byte_list(65536)); });
+            if (result == 0) result = client.receive();
+        }
+        EXPECT_GT(sent, 1);
+        EXPECT_EQ(result, -ETIMEDOUT);
+        EXPECT_GT(took_ms, 80);
+        EXPECT_LT(took_ms, 100 + slack_ms);
+    }
 }
 
 TEST_F(HostileTiming, AServerThatDoesNotAcceptBoundsTheConnecting) {
@@ -229,10 +265,13 @@
     const int listening = listen_on(scratch.path(), tcam, 1);
     const int waiting[2] = {connect_raw(scratch.path(), tcam), connect_raw(scratch.path(), tcam)};
     ruv_client client;
-    const signal_storm storm(SA_RESTART);
-    const double took_ms = timed_ms([&] { EXPECT_EQ(client.send(tcam, {1}), -ETIMEDOUT); });
-    EXPECT_GT(took_ms, 80);
-    EXPECT_LT(took_ms, 100 + 2 * slack_ms);
+    for (const auto flags : signal_kinds) {
+        SCOPED_TRACE(name_of(flags));
+        const signal_storm storm(flags);
+        const double took_ms = timed_ms([&] { EXPECT_EQ(client.send(tcam, {1}), -ETIMEDOUT); });
+        EXPECT_GT(took_ms, 80);
+        EXPECT_LT(took_ms, 100 + 2 * slack_ms);
+    }
     for (const int connection : waiting)
         close(connection);
     close(listening);
